InterpolateNurbs copes badly with fit points that are spaced very unevenly. Two neighbours that differ only by rounding can end up with the same curve parameter, which can spoil the whole spline. Where no end direction is given and a short first or last chord meets a much longer one, the estimated direction can be zero or point backwards, even for points on a straight line. Nearly coincident neighbours should count as one point, with the first and last points kept exactly, and estimated end directions should lead forward along their chords. Evenly spaced input must give the same curves as today.

InterpolateNurbs first cleans its fit points by removing neighbours whose X and Y are exactly equal. The reason is sound: two equal neighbours give a chord of length zero and therefore a repeated parameter. The comparison is too strict for that purpose, though. A repeated parameter does not need a chord of exactly zero, only one so short that it disappears when it is added to the running length.

Take the fit points (0, 0), (1000, 0), (1000, 1e-14) and (1000, 1000). The second and third points differ, so both survive the cleaning. The total length comes out as 2000. The running length is 1000 at the second point and still 1000 at the third, because 1e-14 is far below the spacing of doubles near 1000. Both points therefore get the parameter 0.5, although their Y values differ.

Two conditions at one parameter ask the curve to be in two places at once. I expect the linear system to be singular in that case, so that the whole spline is probably refused because of one superfluous point. When the chord is slightly longer and the parameters do differ, the situation is hardly better. The direction of such a chord is mostly rounding noise, and the curve has to follow it.

The second weakness is in EstimateEndTangents. At the start it takes the differences q1 and q2, extends them backwards to q0 as twice q1 minus q2, and blends q0 with q1. The two cross lengths in that blend are equal at an end, apart from rounding, because the outer differences are built from the inner ones. The result is in effect always the mean of q0 and q1, which is 1.5 times q1 minus half of q2.

That formula works when the chords have similar lengths, but it fails once q2 reaches three times q1 along the same direction. For (0, 0), (1, 0), (4, 0) the differences are (1, 0) and (3, 0), so the start is (0, 0), which the `usable` test does not accept. For (0, 0), (1, 0), (10, 0) the start is (-3, 0), and a perfectly straight row of points begins by running backwards. The end has the same problem in mirror image.

These two weaknesses belong together. If the first two points nearly coincide, q1 is almost nothing and the start becomes roughly minus half of q2, which points away from the curve. Removing near neighbours cures that extreme case, but a chord ratio of nine to one is legitimate input, and no point may be dropped there. Both the cleaning and the estimate have to change. The estimate matters in practice, because the DXF code passes a null direction whenever the file does not supply both parts of it.

For the cleaning I want a limit relative to the curve and not a fixed distance, since the function knows nothing about the size of the drawing. A billionth of the whole chord length is my choice. At a length of 1000 units that is one millionth of a unit, while the curve fitting that follows allows a deviation of 0.001. On the other side, a parameter step above 1e-9 is far larger than the rounding of a double near 1, so neighbouring parameters should stay distinct.

I keep the exact comparison and add the relative one as a second step, after the coordinates have been checked to be finite. The existing tests for too few points and for values that are not numbers then see the same list as before. Two copies of (1, 1) still end with the message about fewer than two different fit points. It also means that the second step can rely on a total length above zero.

The order of removal matters. Each point is compared with the last one that was kept, not with its direct predecessor, so a slow creep of tiny steps still leaves a point each time the distance becomes large enough. The first point always stays. At the other end the last point has to stay exactly where it is, so earlier points that lie too close to it give way. A closed row keeps its equal first and last points, because they are not compared unless everything between them has gone, and with a limit of a billionth of the length that would need hundreds of millions of points.

For the end directions I considered always working with unit chords, which would be the simplest rule. It would, however, change the curve wherever an estimate is made from two chords that differ in length and are not parallel, and nothing justifies that. I prefer to compute the estimate as now and check whether it leads along its own chord. Only if it does not is it computed again from the same two differences at length 1.

The second computation cannot fail in the same way. With unit vectors the part of 1.5 times d1 minus half of d2 along d1 is 1.5 minus half the cosine of the angle between them, and this is never below 1. For the straight points above, both unit differences are (1, 0) and the start becomes (1, 0). Using the bare chord as the fallback would also lead forward, but it would ignore the bend that the next point indicates.

The check must not compare with zero. If chords of 0.1 and 0.3 do not cancel exactly, a residue of the order of 1e-17 would count as forward, and its direction would be arbitrary. I therefore require the part along the chord to exceed a billionth of the chord's length, which is the same ratio as for the points. An estimate that stands steeply to its chord but still leads forward is kept as it is today, because at a tight bend that can be right.

One numerical limit needs attention. If the coordinates are so large that the total length overflows, a limit derived from it would be infinite and every inner point would appear to be near. In that case the cleaning step should leave the list alone, so that such input takes the same path as before. The parameters use the same chord lengths as the cleaning, so both should take them from one place, with the same hypot arithmetic that the function uses now.

A caller notices two things. A dropped point is no longer met exactly, only approximately, and some splines that are refused or start backwards today come out properly. A test should pin down the four-point example, which should succeed with a single inner parameter of 0.5. It should also cover a last point with a near neighbour, the rows with X at 0, 1, 4 and 0, 1, 10 together with their reversals, and an evenly spaced list whose control points stay the same.

@@ -5,6 +5,9 @@
  * FindSpan and BasisAndDerivative, and so does InterpolateNurbs, which uses them to fill a banded
  * linear system whose solution is the control points. Check has to pass before a curve is
  * evaluated, since the evaluation indexes knots and points without testing their counts.
+ * InterpolateNurbs takes fit points at any spacing: neighbours that differ by next to nothing
+ * count as one, and a short chord beside a long one does not turn an estimated end direction
+ * back.
  */
 #include "geometry/nurbs.h"
 
@@ -20,6 +23,10 @@
 constexpr int MAX_DEGREE = 31;
 // Up to this degree a span is evaluated as polynomials.
 constexpr int MAX_POLYNOMIAL_DEGREE = 5;
+// Fit points closer together than this part of the whole chord length count as one point. It is
+// far above the rounding of the parameters, which run from 0 to 1, and far below anything that
+// shows in a drawing.
+constexpr double FIT_RESOLUTION = 1e-9;
 
 std::string Count(size_t n) { return IntToStr(static_cast<long long>(n)); }
 
@@ -305,8 +312,54 @@
 
 double CrossLength(const TH_XPOINT& a, const TH_XPOINT& b) { return std::fabs(a.X * b.Y - a.Y * b.X); }
 
+double ChordLength(const TH_XPOINT& a, const TH_XPOINT& b) { return std::hypot(b.X - a.X, b.Y - a.Y); }
+
+// The sum of the chords from each point to the next.
+double PathLength(const std::vector<TH_XPOINT>& p) {
+  double length = 0;
+  for (size_t k = 1; k < p.size(); ++k) length += ChordLength(p[k - 1], p[k]);
+  return length;
+}
+
+// Drops the points that lie within FIT_RESOLUTION of the whole length from the
+// kept point before them. The first and the last point always stay as they are.
+void DropNearPoints(std::vector<TH_XPOINT>& p) {
+  // Neighbours must differ already, so the length is above zero. With three points or more, some
+  // point then lies outside the limit, as the chords could not add up to the length otherwise.
+  if (p.size() < 3) return;
+  const double limit = PathLength(p) * FIT_RESOLUTION;
+  // A length beyond the range of a double is no measure; every point would count as near.
+  if (!std::isfinite(limit)) return;
+  const TH_XPOINT last = p.back();
+  std::vector<TH_XPOINT> kept(1, p.front());
+  // The comparison is with the last kept point and not with the direct predecessor, so a row of
+  // tiny steps still leaves a point whenever the steps add up to more than the limit.
+  for (size_t k = 1; k + 1 < p.size(); ++k) {
+    if (ChordLength(kept.back(), p[k]) > limit) kept.push_back(p[k]);
+  }
+  // At the end the earlier points give way, since the curve has to stop exactly at the last one.
+  while (kept.size() > 1 && !(ChordLength(kept.back(), last) > limit)) kept.pop_back();
+  kept.push_back(last);
+  p.swap(kept);
+}
+
+// The vector brought to length 1; it must not be zero.
+TH_XPOINT UnitVector(const TH_XPOINT& v) {
+  const double len = std::hypot(v.X, v.Y);
+  return TH_XPOINT{v.X / len, v.Y / len};
+}
+
+// Whether a direction leads forward along a chord.
+bool LeadsAlong(const TH_XPOINT& direction, const TH_XPOINT& chord) {
+  // The part along the chord is compared with the chord's length instead of 0: where the terms of
+  // an estimate cancel, a rounding residue may remain, and its direction means nothing.
+  const TH_XPOINT u = UnitVector(chord);
+  return direction.X * u.X + direction.Y * u.Y > FIT_RESOLUTION * std::hypot(chord.X, chord.Y);
+}
+
 // The end directions of a curve through the points from five points each
-// (Akima), with the differences extended past the ends.
+// (Akima), with the differences extended past the ends. Neighbouring points
+// must differ. Each direction leads forward along the chord at its end.
 void EstimateEndTangents(const std::vector<TH_XPOINT>& p, TH_XPOINT& start, TH_XPOINT& end) {
   // Needs at least two points. With exactly two, both ends take the direction of the chord.
   const size_t n = p.size();
@@ -325,24 +378,37 @@
     return TH_XPOINT{(1 - alpha) * q0.X + alpha * q1.X, (1 - alpha) * q0.Y + alpha * q1.Y};
   };
   // q1 .. q(n-1) are the differences; q0, q(-1) and q(n), q(n+1) extend them.
-  const TH_XPOINT q1 = diff(0), q2 = diff(1);
-  const TH_XPOINT q0 = ext(q1, q2);
-  const TH_XPOINT qm1 = ext(q0, q1);
-  // With q1 = (1, 0) and q2 = (1, 1), q0 is (1, -1) and qm1 is (1, -2). Both cross lengths are 1,
-  // so start is the mean of q0 and q1, (1, -0.5).
-  start = blend(qm1, q0, q1, q2, q0, q1);
-  const TH_XPOINT ql = diff(n - 2), qk = diff(n - 3);
-  const TH_XPOINT qn = ext(ql, qk);
-  const TH_XPOINT qn1 = ext(qn, ql);
-  end = blend(qk, ql, qn, qn1, ql, qn);
+  auto at_start = [&](const TH_XPOINT& q1, const TH_XPOINT& q2) {
+    const TH_XPOINT q0 = ext(q1, q2);
+    const TH_XPOINT qm1 = ext(q0, q1);
+    // With q1 = (1, 0) and q2 = (1, 1), q0 is (1, -1) and qm1 is (1, -2). Both cross lengths are
+    // 1, so the result is the mean of q0 and q1, (1, -0.5).
+    return blend(qm1, q0, q1, q2, q0, q1);
+  };
+  auto at_end = [&](const TH_XPOINT& ql, const TH_XPOINT& qk) {
+    const TH_XPOINT qn = ext(ql, qk);
+    const TH_XPOINT qn1 = ext(qn, ql);
+    return blend(qk, ql, qn, qn1, ql, qn);
+  };
+  // A short chord at the end beside a long one upsets the extension: the differences (1, 0) and
+  // (3, 0) give (0, 0), and (1, 0) and (9, 0) give (-3, 0), which leads backwards. The estimate is
+  // then made again from the directions of the two chords alone. Its part along the end chord is
+  // at least 1, so it always leads forward.
+  const TH_XPOINT first = diff(0), second = diff(1);
+  start = at_start(first, second);
+  if (!LeadsAlong(start, first)) start = at_start(UnitVector(first), UnitVector(second));
+  const TH_XPOINT last = diff(n - 2), before = diff(n - 3);
+  end = at_end(last, before);
+  if (!LeadsAlong(end, last)) end = at_end(UnitVector(last), UnitVector(before));
 }
 
 }  // namespace
 
 std::string InterpolateNurbs(std::vector<TH_XPOINT> fit, const TH_XPOINT* start_tangent,
                              const TH_XPOINT* end_tangent, TH_Nurbs& out) {
-  // Only neighbours that coincide are dropped, as they would give a chord of length zero and a
-  // repeated parameter. A closed curve keeps its equal first and last points.
+  // Neighbours that coincide are dropped, as they would give a chord of length zero and a repeated
+  // parameter; those that nearly do follow below, once all coordinates are known to be numbers. A
+  // closed curve keeps its equal first and last points.
   fit.erase(std::unique(fit.begin(), fit.end(),
                         [](const TH_XPOINT& a, const TH_XPOINT& b) { return a.X == b.X && a.Y == b.Y; }),
             fit.end());
@@ -350,6 +416,9 @@
   for (const TH_XPOINT& q : fit) {
     if (!std::isfinite(q.X) || !std::isfinite(q.Y)) return "a fit point is not a number";
   }
+  // A chord that is tiny beside the whole length can vanish in the running sum, which repeats a
+  // parameter just the same, and its direction is mostly rounding.
+  DropNearPoints(fit);
   auto usable = [](const TH_XPOINT* t) {
     return t != nullptr && std::isfinite(t->X) && std::isfinite(t->Y) && std::hypot(t->X, t->Y) > 0;
   };
@@ -365,11 +434,10 @@
   const size_t n = m + 2;       // control points: one more at each end for its direction
   // Chord-length parameters of the fit points, 0 to 1.
   std::vector<double> u(m, 0.0);
-  double total = 0;
-  for (size_t k = 1; k < m; ++k) total += std::hypot(fit[k].X - fit[k - 1].X, fit[k].Y - fit[k - 1].Y);
+  const double total = PathLength(fit);
   double run = 0;
   for (size_t k = 1; k < m; ++k) {
-    run += std::hypot(fit[k].X - fit[k - 1].X, fit[k].Y - fit[k - 1].Y);
+    run += ChordLength(fit[k - 1], fit[k]);
     u[k] = run / total;
   }
   // Rounding in run / total could miss 1; the last parameter must equal the end knot.
